The test that holds the connection lock while a second thread makes a statement call gives that thread a fixed 200 ms and then judges what it did. On a loaded machine the thread may not have begun its call by then. The test can then fail although the lock works, and for SQLGetStmtAttr it can even claim that the ODBC call was already made. The test should judge the blocked call only once the call has traced its ENTER line, and a late thread start should not look like an early ODBC call. A call that never gets that far must still fail the test.

The test takes the connection lock with `hold()`, starts `s.call` through `std::async`, and waits up to 200 ms for the future. It then takes the trace into `before` and asks `s.made(stmt)` whether the ODBC call has happened. The 200 ms therefore have to cover two things: the start of the second thread up to its ENTER line, and the time in which a missing lock would show itself. Nothing in these lines makes sure that the first of them is over when the second is judged.

Suppose that the scheduler starts the second thread only after 250 ms. `done.wait_for(200ms)` times out, so `finished_early` is false, which looks right. `standin::trace_take()` then answers an empty list, because no ENTER line has been written. The checks further down probably want that line first in `before`, so the test fails without the lock being at fault. A thread that starts after 190 ms causes the opposite trouble: only 10 ms are left in which a call that ignores the lock could give itself away, so the check is much weaker than it appears.

The SQLGetStmtAttr entry has a related fault of its own. Its `made` answers `concurrency != 0x7777`, but the marker 0x7777 is written inside the call lambda, which runs on the second thread. `concurrency` starts at 0. If the thread has not run yet, `made` compares 0 with 0x7777 and answers true, so `made_early` claims an ODBC call that nobody has made. If the thread is just starting, the test thread may also read the variable while the other one writes it, with no ordering that these lines establish.

I want the test to wait for an event instead of a guess. The ENTER line is the natural one, since the order of that line and the lock is what the test is about. A fixture helper, `trace_through_enter`, collects trace lines every millisecond until the line `SQLSRV: ENTER ` plus the function name is among them. Only then do the 200 ms begin, so they serve solely to catch a call that goes on despite the held lock. With the thread that starts after 250 ms, the helper returns at about that moment with the ENTER line in `before`, and the future is then watched for up to a further 200 ms.

Raising 200 ms to some larger number would be the smaller change, but it only moves the guess and makes every run slower, because a correctly blocked call always uses up the whole wait. A latch released just before `s.call` would prove that the thread runs, but not that it has entered the service. The lock word is no better signal: the host's slow path may change it for a contended lock, but it need not.

Taking the trace empties it, so the lines have to be gathered and not overwritten. `append_trace` adds each take to the same list, and the test calls it once more after the 200 ms, so that argument lines written after ENTER still end up in `before` and are not mistaken for lines written after the release. This polls the trace while another thread writes to it. The present test can already do that when the thread is slow, so the stand-in's trace is probably safe for it, but that is worth checking.

For the marker, `services()` itself sets `concurrency` to `UNREAD` before it returns the list, and the call lambda no longer writes it. The test thread therefore sets the value before it starts the second one, and `made` answers false until the ODBC call stores something else. This relies on each entry being called once per list, so I say that in a comment.

A call that never traces ENTER must not hang the test. The helper gives up after 20 seconds and returns what it has, so the lock is still released and the checks on `before` can report the missing line. The limit should also stay well below the fixture's watchdog, which ends the whole program. What the test has to pin down is unchanged: ENTER is traced, the call neither finishes nor reaches ODBC while the lock is held, and it completes after `release()`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,27 @@
 
     void hold() { host_lock_acquire(host.hv(), &host.record()->lock); }
     void release() { host_lock_release(host.hv(), &host.record()->lock); }
+
+    // Adds the trace lines written since the last take to `lines`.
+    static void append_trace(std::vector<std::string>& lines) {
+        const auto taken = standin::trace_take();
+        lines.insert(lines.end(), taken.begin(), taken.end());
+    }
+
+    // Waits until a call on another thread has traced its ENTER line (a
+    // loaded machine may start the thread late) and answers the lines so
+    // far. Gives up after 20 seconds with the lines it has.
+    static std::vector<std::string> trace_through_enter(const char* function) {
+        const std::string enter = std::string("SQLSRV: ENTER ") + function;
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        std::vector<std::string> lines;
+        for (;;) {
+            append_trace(lines);
+            if (std::find(lines.begin(), lines.end(), enter) != lines.end()) return lines;
+            if (std::chrono::steady_clock::now() >= limit) return lines;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 };
 
 // What a service's call changes on the statement, seen from outside.
@@ -83,7 +105,12 @@
 };
 
 std::vector<locked_service> services() {
-    static SQLULEN concurrency = 0;
+    // Marked here and not in the call, which may start late on a thread of
+    // its own: until the ODBC call stores a value, `made` reads the mark.
+    // Each service of a list is called once.
+    constexpr SQLULEN UNREAD = 0x7777;
+    static SQLULEN concurrency;
+    concurrency = UNREAD;
     return {
         {"SQLFreeStmt",
          [](conn_block* c, SQLHSTMT s, vt::narrow_diag& d) { return trc_sqlfreestmt(c, s, SQL_CLOSE, 0, &d.rec); },
@@ -101,10 +128,9 @@
          }},
         {"SQLGetStmtAttr",
          [](conn_block* c, SQLHSTMT s, vt::narrow_diag& d) {
-             concurrency = 0x7777;
              return trc_sqlgetstmtattr(c, s, SQL_ATTR_CONCURRENCY, &concurrency, SQL_IS_INTEGER, &d.rec);
          },
-         [](SQLHSTMT) { return concurrency != 0x7777; }},
+         [](SQLHSTMT) { return concurrency != UNREAD; }},
     };
 }
 
@@ -121,8 +147,11 @@
 
         hold();
         auto done = std::async(std::launch::async, [&] { return s.call(host.conn(), stmt, diag); });
+        // The 200 ms start at the ENTER line, not at the thread's creation:
+        // they are there for a call that goes on without the lock.
+        auto before = trace_through_enter(s.function);
         const bool finished_early = done.wait_for(200ms) == std::future_status::ready;
-        const auto before = standin::trace_take();
+        append_trace(before);
         const bool made_early = s.made(stmt);
         release();
         ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
